When a position in a statement is bound to something new, what it held before is not fully given up. A DTK_BLOB output parameter that no getter has read loses its locator, so its temporary BLOB stays allocated in a pooled session. After mb_setDTK_Blob the position still counts as holding its earlier value. Setting a number or date of that earlier type then never reaches Oracle, and getters return stale data. Rebinding a position through the single-value setters or mb_registerOutParam should free an unread registered BLOB. After mb_setDTK_Blob, a new number should be sent, and getters should report the conversion error.

The trouble is in what happens to a position's old contents when a new bind takes the position over. A Parameter carries its storage in m_value and the type of that storage in m_type. Other code trusts those two members to describe what OCI currently has. For a registered BLOB and for a BLOB set by the caller, that trust is misplaced in two different ways.

The first way is a leak. registerBlob puts the locator pointer into a small cell and then releases the unique_ptr that owned the locator. From then on, only mb_getDTK_Blob can give the locator a new owner, by copying it into a _DTK_Blob. When the position is bound again, keep wraps the old m_value in a Storage, which frees the cell but knows nothing of the locator inside it. The comment above registerBlob even says that the locator then stays with OCI.

This is easy to run into with correct calling code. The contract tells callers to ask mb_isNull first, and to register again before the next execution once the BLOB has been released. A loop that registers position 3, executes, and fetches the BLOB only when it is not NULL therefore abandons one temporary BLOB for each NULL result. A temporary BLOB lasts as long as the session, and sessions go back to a pool, so the space accumulates.

The second way is a stale value. mb_setDTK_Blob binds the address of the caller's m_locator and records that as the single bind, but it leaves m_value and m_type as they were. setValue takes its shortcut whenever m_value is set and m_type matches, on the assumption that OCI reads from that storage. After a BLOB has been set, that assumption is false.

A concrete sequence shows it: mb_setInt(2, 7), then mb_setDTK_Blob(2, photo), then mb_setInt(2, 9). Under the present lines the last call finds a stored DTK_INT, writes 9 into the old storage and returns, while the position is still bound to photo. With the new lines, mb_setDTK_Blob leaves m_value null, so the last call allocates storage and goes through bindStorage, and OCI is given the 9.

To free an unread locator I have to know whether a handle already owns it. The cell holds nothing but the pointer today, so it cannot tell me. I make the cell a small struct, RegisteredBlob, with the locator first and a handedOut flag behind it. Because the locator is the first member, the address of the storage is still the address of a locator pointer. That matters because keep records m_value as the address for the single bind, and any code that reads it that way keeps working.

I considered setting the cell to null in mb_getDTK_Blob instead of keeping a flag. That would need no struct, but it would also change what the position's recorded bind points at, and a later execution probably uses that address. It would also make a second mb_getDTK_Blob return a handle without a locator. The contract asks for one handle per registration, but I see no reason to change that result here, and the flag leaves it alone.

mb_getDTK_Blob sets the flag right where the new _DTK_Blob receives the locator. From that moment the object is responsible for freeing it, even if building the DTK_Blob handle fails afterwards. Setting the flag earlier would lose the locator if make_unique ran out of memory. Setting it after the handle is complete would risk a double free on the failing path.

The decision itself goes into one helper, unreadLocator, which takes the storage and its type. It returns null for empty storage, for any type other than DTK_BLOB, and for a locator that has been handed out. I pass the type as an int because the enumeration converts to it implicitly. bindStorage, registerBlob and mb_setDTK_Blob all use the helper, since each of them retires an old value, and each frees the result with the existing TemporaryBlobDeleter.

Order is important. If the new bind is refused, the position must keep its old value, so nothing may be freed before bind has returned. The old storage is still in m_value at that point, because keep is what takes it out today. I therefore read the unread locator between bind and keep, let keep drop the storage, and free the locator last. When a registration is repeated, the old and the new temporary BLOB exist side by side for a moment, which is harmless.

I could have put the cleanup into keep, where the old storage is freed. But keep works only on the Parameter it is given, and freeing a temporary BLOB needs the service context and the error handle. Putting it into bind would be worse, because bind probably also serves binds that must leave the stored value in place. Asking for the service context only when there is something to free also means that binding a plain number still does not depend on the session.

In mb_setDTK_Blob I call keep with an empty Storage and DTK_UNKNOWN, then record the caller's locator as the single bind as before. That assignment must come after keep, which writes a record of its own. DTK_UNKNOWN is the right marker because the contract says that no getter reads it. So after mb_setInt(2, 7) and mb_setDTK_Blob(2, photo), mb_getInt(2) reports a conversion error instead of returning 7. A position registered as DTK_BLOB and then set to the caller's BLOB likewise no longer hands out the registered one, which OCI is no longer bound to.

One case deserves care: a handle obtained from mb_getDTK_Blob may be passed straight back to mb_setDTK_Blob for the same position. Its locator is the one in the cell, but handedOut is true, so unreadLocator returns null and the caller's BLOB survives. The deleter ignores OCI's status. If an execution has left a locator in the cell that no longer names a temporary BLOB, OCILobFreeTemporary may refuse it, and the descriptor is freed all the same.

Tests should register a DTK_BLOB twice without reading it and expect one temporary BLOB and one descriptor to be freed, then repeat this with mb_getDTK_Blob in between and expect the rebind to free none. A refused second registration should leave the first one readable. Registering a DTK_BLOB and then calling mb_setInt on the same position should free the BLOB as well. The sequence 7, photo, 9 should end with a bind of a buffer that holds 9, and a getter called while photo is bound should throw the conversion error.

@@ -43,6 +43,24 @@
     }
 };
 
+/// What the storage of a position registered as DTK_BLOB holds. The locator comes first, so that the address of the
+/// storage is also the address of the locator pointer, as the position's single bind records it.
+struct RegisteredBlob {
+    OCILobLocator* locator;
+    bool handedOut; ///< whether a handle made by mb_getDTK_Blob owns the locator
+};
+
+/// The locator that only a position's storage knows of. Whoever replaces the storage has to free it, once the new bind
+/// has succeeded.
+///
+/// @param type  the type recorded with the storage
+/// @return null when there is no storage, when it holds another type, or when a handle owns the locator
+OCILobLocator* unreadLocator(const void* storage, int type) {
+    if (!storage || type != DTK_BLOB) return nullptr;
+    const auto* registered = static_cast<const RegisteredBlob*>(storage);
+    return registered->handedOut ? nullptr : registered->locator;
+}
+
 /// The indicator argument of a BLOB's bind is its null flag, in the place of an indicator's address.
 void* nullFlagAsIndicator(bool null) {
     if (!null) return nullptr;
@@ -100,10 +118,15 @@
     }
     auto& blob = static_cast<_DTK_Blob&>(*value.mb_get());
     bind(position, &blob.m_locator, 0, OracleType<DTK_Blob>::external, nullFlagAsIndicator(blob.mb_isNull()));
+    // OCI now works on the caller's BLOB, so the position gives up its own storage. Otherwise
+    // setValue would write a later number there without a bind, and getters would read old data.
+    OCILobLocator* const unread = unreadLocator(bound.m_value, bound.m_type);
+    keep(bound, Storage(), 0, OracleType<DTK_Blob>::external, DTK_UNKNOWN);
     bound.blobIndicator = blob.mb_isNull() ? dtk::oracle::indicatorNull : short{0};
-    // This is set after bind, which clears the single record, so it survives; it points at
-    // blobIndicator, which holds the null flag within the Parameter.
+    // This is set after bind and keep, which both write the single record, so it survives; it
+    // points at blobIndicator, which holds the null flag within the Parameter.
     bound.single = {&blob.m_locator, 0, OracleType<DTK_Blob>::external, &bound.blobIndicator};
+    if (unread) TemporaryBlobDeleter{serviceContext(), errorHandle()}(unread);
 }
 
 void _DTK_Statement::mb_setInt64(unsigned int position, const long long& value) {
@@ -136,11 +159,13 @@
 }
 
 DTK_Blob _DTK_Statement::mb_getDTK_Blob(unsigned int position) {
-    // The buffer holds a locator pointer. The new handle shares the statement's service context
+    // The buffer holds a RegisteredBlob. The new handle shares the statement's service context
     // and error handle and takes its null flag from the position.
-    auto* locator = *static_cast<OCILobLocator**>(storedValue<DTK_Blob>(position));
+    auto& registered = *static_cast<RegisteredBlob*>(storedValue<DTK_Blob>(position));
     auto blob = std::make_unique<_DTK_Blob>();
-    blob->m_locator = locator;
+    blob->m_locator = registered.locator;
+    // From here on the new object frees the locator, and a later bind of the position must not.
+    registered.handedOut = true;
     blob->m_svcCtx = serviceContext();
     blob->m_errorHandle = errorHandle();
     blob->mb_setNull(mb_isNull(position));
@@ -188,10 +213,17 @@
     // The indicator is the Parameter's own, so OCI writes the null status into the Parameter. If
     // the bind throws, storage still owns the buffer and frees it.
     bind(position, storage.get(), size_bytes, external, &bound.m_indicator);
+    // Only now that the bind has succeeded may a registered BLOB that nobody has read go; after a
+    // refused bind the position still holds it.
+    OCILobLocator* const unread = unreadLocator(bound.m_value, bound.m_type);
     keep(bound, std::move(storage), size_bytes, external, type);
-}
-
-// What was bound before goes: the new bind has taken its place.
+    // The session is asked for only when there is a BLOB to free.
+    if (unread) TemporaryBlobDeleter{serviceContext(), errorHandle()}(unread);
+}
+
+// What was stored before goes: the new bind has taken its place. Of a registered BLOB this frees the storage but not
+// the locator, which the caller takes out with unreadLocator first. An empty storage leaves the position without a
+// value of its own.
 void _DTK_Statement::keep(Parameter& bound, Storage storage, int size_bytes, unsigned short external,
                           DTK_DATATYPES type) {
     const Storage old(bound.m_value);
@@ -204,7 +236,8 @@
 // The bind of an earlier call points at the storage, so that a value of the same type is sent without a new one.
 template <typename T> void _DTK_Statement::setValue(unsigned int position, const T& value) {
     columnBuffer& buffer = parameter(position);
-    // Checking m_value stops a Parameter with nothing stored from being written through.
+    // Checking m_value stops a Parameter with nothing stored from being written through. That is
+    // also the state in which mb_setDTK_Blob leaves a position, so a number after a BLOB is bound.
     if (buffer.m_value && buffer.m_type == OracleType<T>::code) {
         *static_cast<T*>(buffer.m_value) = value;
         return;
@@ -230,8 +263,8 @@
     bindStorage(position, makeStorage(size), static_cast<int>(bound_bytes), OracleType<DTK_String>::external, type);
 }
 
-// The buffer owns a cell that points to the locator, not the locator: that goes to the handle that mb_getDTK_Blob
-// makes, or stays with OCI.
+// The buffer owns a RegisteredBlob that points to the locator, not the locator: that goes to the handle that
+// mb_getDTK_Blob makes, or is freed when a value or another output parameter takes the position over unread.
 void _DTK_Statement::registerBlob(unsigned int position) {
     Parameter& bound = parameter(position);
     OCILobLocator* locator = nullptr;
@@ -245,10 +278,14 @@
     if (!dtk::oracle::createTemporary(serviceContext(), errorHandle(), locator)) {
         throw DTK_Exception(error::parameter_blob_descriptor_failed);
     }
-    Storage cell = makeStorage(sizeof(void*));
-    *static_cast<OCILobLocator**>(cell.get()) = locator;
+    Storage cell = makeStorage(sizeof(RegisteredBlob));
+    new (cell.get()) RegisteredBlob{locator, false};
     bind(position, locator, 0, OracleType<DTK_Blob>::external, &bound.m_indicator);
+    // The position may hold the BLOB of an earlier registration that nobody has read.
+    OCILobLocator* const unread = unreadLocator(bound.m_value, bound.m_type);
     keep(bound, std::move(cell), 0, OracleType<DTK_Blob>::external, DTK_BLOB);
     // The locator is given up only after keep has succeeded.
     static_cast<void>(owner.release());
-}
+    // The deleter outlives the release and serves the earlier BLOB as well.
+    if (unread) owner.get_deleter()(unread);
+}
